The preference tests spend most of their effort on disk writes: the fixture's store saves its file on each change, although the accessors read only what is in memory. Make tests that change many values cheaper to run, with their present checks unchanged. Saving should still be covered, so also check that preferences written through the accessors and the store read back from the saved file.

The fixture builds a UserDefaults on a file in a temporary directory, and SetUp only installs it as the standard store. Background writes are off unless somebody turns them on, so every setValue writes the JSON file before it returns. The write is atomic and ends in a synchronised rename, which can take a tenth of a second according to the store's own documentation. The accessors never need that file, because they read the value from memory. A test that changes many keys therefore probably spends nearly all its time waiting for the disk.

The store already offers the remedy in setWritesInBackground(true). A change is then in memory at once and is written a moment later on another thread, so several quick changes can probably share one write. Skipping writes of values that are already stored would save only the repeats, and it would complicate the test bodies. Writing JSON by hand would tie these tests to the file's layout. Turning the mode on in SetUp covers every test in the fixture and leaves their bodies alone.

The results of reads do not change. After setHistoryImageRetention(HistoryRetention::sevenDays), the store answers "7d" for the retention key today, once the file has been saved. With background writes it also answers "7d", but from memory and without waiting for the save. The checks for "high" and "heic" hold for the same reason.

The end of a test needs some care, because a write may still be outstanding when the body returns. I call synchronize() in TearDown, after the standard pointer is cleared, so that whatever is unsaved goes to disk while both the store and its directory still exist. This costs at most one more save at the end of a test. I do not assert its result there, since a test that changes nothing has no saving to prove. The destructor of the store probably copes with a write that is still scheduled, because the class supports this mode itself, but that is worth confirming in its implementation.

Saving on each change gave the fixture an incidental run through the disk path, so I want one test that covers it deliberately. It sets private visibility, one-day retention, webp with medium compression, and analytics off, then requires synchronize() to return true. It opens a second UserDefaults on the same path and reads through the accessors from that one. None of these values is a default, which matters because an absent key reads as its default. If the file lost the stored false, for example, anonymousAnalyticsEnabled() would return true and the test would fail. The second store is local to the test, so the standard pointer has to go back to the fixture's store before the body ends. The checks made through the second store are EXPECT macros, which do not leave the function early, so the pointer is restored even when one of them fails.

@@ -17,10 +17,19 @@
     // in reverse, so the store is gone before the directory is removed.
     QTemporaryDir dir;
     UserDefaults store{dir.path() + "/defaults.json"};
-    void SetUp() override { UserDefaults::setStandardForTesting(&store); }
+    void SetUp() override {
+        // Without this every change saves the file before it returns. The accessors read the value
+        // from memory, so the tests have no reason to wait for the disk each time.
+        store.setWritesInBackground(true);
+        UserDefaults::setStandardForTesting(&store);
+    }
     // The standard pointer refers to a member of this fixture and must be cleared before that
     // member is destroyed.
-    void TearDown() override { UserDefaults::setStandardForTesting(nullptr); }
+    void TearDown() override {
+        UserDefaults::setStandardForTesting(nullptr);
+        // Saves what is still unsaved while the store and its directory both exist.
+        store.synchronize();
+    }
 };
 } // namespace
 
@@ -147,6 +156,26 @@
     EXPECT_EQ(store.stringValue(AppPreferences::screenshotOutputFormatKey), "heic");
 }
 
+TEST_F(PreferencesTest, WrittenPreferencesReadBackFromTheSavedFile) {
+    // None of these is a default, so a value missing from the file cannot pass unnoticed.
+    AppPreferences::setCloudShareVisibility(CloudShareVisibility::privateUpload);
+    AppPreferences::setHistoryImageRetention(HistoryRetention::oneDay);
+    AppPreferences::setScreenshotOutputFormat(ScreenshotOutputFormat::webp);
+    AppPreferences::setScreenshotCompression(ScreenshotCompression::medium);
+    store.setValue(AppPreferences::anonymousAnalyticsEnabledKey, false);
+    ASSERT_TRUE(store.synchronize());
+
+    UserDefaults reopened{store.filePath()};
+    UserDefaults::setStandardForTesting(&reopened);
+    EXPECT_EQ(AppPreferences::cloudShareVisibility(), CloudShareVisibility::privateUpload);
+    EXPECT_EQ(AppPreferences::historyImageRetention(), HistoryRetention::oneDay);
+    EXPECT_EQ(AppPreferences::screenshotOutputFormat(), ScreenshotOutputFormat::webp);
+    EXPECT_EQ(AppPreferences::screenshotCompression(), ScreenshotCompression::medium);
+    EXPECT_FALSE(AppPreferences::anonymousAnalyticsEnabled());
+    // The reopened store ends with this test body, before TearDown clears the standard pointer.
+    UserDefaults::setStandardForTesting(&store);
+}
+
 TEST(PreferenceTypes, RawValuesParseExactlyAndListInOrder) {
     EXPECT_EQ(fromRawValue<ScreenshotOutputFormat>("jpeg"), ScreenshotOutputFormat::jpeg);
     // Parsing accepts only the exact text and reports anything else as nullopt; choosing a
